speak() falls back to the default voice when the requested region has no voice of its own, even if another voice of the same language is installed. With only a plain German voice, "de-AT" text is read by the default voice and sounds wrong. Such a request should use the installed language. The "no voice" log line should then appear only when no installed voice shares the language.

speak() looks the requested language up in m_state->voices through findVoice. When that misses, it reloads the table with readVoices() and tries once more. If the second try also misses, it logs that there is no voice and uses the default one, which is probably English. The lookup is by whole language string, so the region counts as much as the language. A user with a German voice who asks for "de-AT" is treated like a user who asks for a language that eSpeak has no data for. The words are then pronounced by the rules of the wrong language, which is much worse than a slightly wrong accent.

The table makes this more common than it sounds. DesktopSpeechSynthesizer::languageString turns "de" into "de-DE", apparently by repeating the two letters as the region. By that rule a Swedish voice with the code "sv" is probably stored under "sv-SV", so even the ordinary request "sv-SE" misses. I could teach languageString the real regions, but its results also reach installedVoiceLanguages() and are pinned by SpeechTests.cpp. It would not help "de-AT" either. A fallback inside speak() covers both cases and leaves those strings alone.

The fallback compares the part before the first dash, in lower case, with the same part of each eSpeak code in the table. On a match it returns that bare part, not the code of the entry that matched. Returning the first matching entry would let the map's order choose the accent, so "en-AU" could get whichever English region sorts first. With the bare code, the choice between regional voices is left to eSpeak. I compare against the codes, not the keys, because the codes are what eSpeak understands.

Take a table that holds "de-DE" → "de" and "sv-SV" → "sv". Today "de-AT" leaves found empty, so the log line is written and the default voice speaks. With the fallback, found becomes "de" and nothing is logged. "sv-SE" likewise becomes "sv". "fi-FI" matches neither code, so it still logs and still gets the default. A language with nothing before its dash, or an empty one, has to count as no match. Otherwise found would hold an empty string and the log line would be skipped.

The fallback runs only after the reload and the second findVoice, so an exact voice always wins, including one installed since the last reading. I do not store the result in the table, which means "de-AT" reloads the voice files on each call, as a miss already does today. A test should check that "de-AT" with a German voice installed logs no missing voice, and that a language without any voice still does. The first check depends on the installed eSpeak data, so it should probably be skipped when installedVoiceLanguages() has no German entry.

@@ -151,6 +151,28 @@
     return s;
 }
 
+// The part of a language before its first dash, in lower case: "de-AT" → "de".
+std::string primarySubtag(const std::string& language)
+{
+    return lowercase(language.substr(0, language.find('-')));
+}
+
+// The bare eSpeak language for a request whose region has no voice of its own: "de-AT" → "de" when
+// any German voice is installed. It is the bare code rather than the matching entry's, so eSpeak
+// picks among several regional voices instead of the order of the table.
+std::optional<std::string> sameLanguageVoice(const std::map<std::string, std::string>& voices, const std::string& language)
+{
+    const std::string primary = primarySubtag(language);
+    // An empty result would read as a voice that was found.
+    if (primary.empty())
+        return std::nullopt;
+    for (const auto& [key, code] : voices) {
+        if (primarySubtag(code) == primary)
+            return primary;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 float clampSpeechRate(float rate)
@@ -283,6 +305,10 @@
         // Only a miss rereads the voice files, refreshing the cache at most once per speak() call.
         m_state->voices = readVoices();
         found = findVoice();
+        // Another region's voice is still far better than the default one's language. The result
+        // stays out of the table, so an exact voice installed later is found by the next reread.
+        if (!found)
+            found = sameLanguageVoice(m_state->voices, language);
     }
     if (!found)
         log("Speech: no voice for \"" + language + "\", using the default one");
